Several rows in the hostile image table can pass for a reason other than the one in their name. The PNG rows for a side of 16385, width 0, bit depth 3 and a missing header chunk hold no image data, so a decoder could accept the bad header and still fail. The whole BMP, TGA, RGBA PNG and palette PNG files that broken rows start from are also never checked themselves. Those PNG rows should be broken only as named, the whole files should have rows of their own, and the largest allowed side should be shown to load.

The table only means something if a refused row is refused for the fault it is named after. A row that expects the image to be kept passes whenever the decoder returns false and leaves the image alone, whatever made it return false. The burden is therefore on the file in the row: apart from the named fault, it has to be good. Several rows do not meet that condition.

The clearest cases are the PNG header rows. "PNG width 16385" is a signature, a header chunk for 16385 by 1 and an end chunk. There is no IDAT chunk, so the file holds no pixels at all. If the decoder had no limit on the side, it would accept the header, look for image data, find none and fail. The row would still pass, although the limit it is there to guard had gone. "PNG height 16385" has the same weakness.

"PNG width 0" and "PNG bit depth 3" are built the same way, from a header and an end chunk. The "PNG no header chunk" row is only a signature and an end chunk, so it says little about what happens when image data arrives before any header. In all of these, the missing image data is a second fault that hides the first.

The other half of the problem is that the starting files are trusted. The comment on bmpValid says it is a file that would load, and that the rows cutting it or changing its magic therefore fail for that one reason. Nothing in those lines checks that claim. The same goes for the 2 x 2 TGA pixels in tgaPx and for rgba, the PNG whose image data is cut. If one of these builders went wrong, the rows derived from it would probably still be refused, and nobody would notice.

For the two sides of 16385 I want complete pictures. pngFile(rgbaPicture(16385, 1)) encodes 65540 bytes of pixels, exactly what its header announces. A decoder that lets the size through then gets a whole image and has nothing else in the file to object to. Today the same row offers 0 bytes of pixels and fails either way. The pixel data is a repeating sequence, so the encoded file stays small.

A limit is only pinned down from both sides, so 16384 must load where 16385 is refused. Image::kMaxSide is 16384 and is documented as the largest side create accepts, so I can state that as an expectation. I want it for PNG in both directions. BMP gets it in both directions as well, together with a refused positive height of 16385, and TGA gets it for the width.

The BMP rows at 16384 can keep the short 64-byte filler. The loader contract says that a BMP which ends early keeps zeros in its missing lines, and bmpLoads works out the expected lines from the finished file. A TGA that ends early fails, so the 16384 x 1 TGA has to carry all 49152 bytes of its pixels.

For width 0 and bit depth 3 no complete picture can be encoded, because libpng would not write one. Here I take a good 1 x 1 file and exchange only its header chunk, with a correct checksum so that the contents are looked at. withChunk already does that kind of replacement for the palette rows, so a small helper on top of it is enough. Passing an empty chunk takes the header out, which gives the "no header chunk" row a file that still has its image data. Height 0 fits the same form and costs one line.

That helper needs a control of its own, since a mistake in the splicing would make every row built with it fail for the wrong reason again. Replacing the header with pngHeaderChunk(1, 1) must give a file that loads. rgbaPicture(1, 1) holds the bytes 3, 4, 5, 6 as red, green, blue and alpha, so the one line must come out as 5, 4, 3, 6. Changing only the width in that header to 0 must turn the load into a refusal.

For TGA I need the expected lines written down, because tgaCase carries only an outcome and a size. The 2 x 2 file at 24 bits has rows of six bytes and lines of eight. The lines should be 1 to 6 followed by two zeros, then 7 to 12 followed by two zeros. The order follows from the file being stored bottom row first in blue, green, red, which is also how an Image stores its lines. The two zeros depend on create handing out zero-filled memory, which the platform layer promises, and on the decoder writing only the row's own bytes, which it probably does, since a row cut after two of its six bytes counts as short.

The palette picture is a different kind of control, because it never loads. With its own two entries it is a proper 8-bit palette PNG, and the loader contract says that any kind other than 8-bit RGBA is refused with a message box. Expecting that box shows that the picture decodes as far as the format test. The row with 257 entries, which expects no box, then differs from it in the palette alone. Without this row, an encoder failure in pngFile would give an empty file, and the 257-entry row would probably still pass.

I considered separating the causes in the test body instead, for example by asking why a decoder failed. The decoders return only a bool, and a damaged file shows no box, so there is nothing to ask. Better files in the table need no new outcome and no new check, and the path loader test should pick them up as well, since the table's rows also go through it.

The rows for widths of 2^31-1 and 2^32-1 stay as they are. No complete file of that size is possible, so a good remainder would prove nothing more there. The 16384 x 16384 row also stays, because missing image data is exactly what it is named for.

One expectation deserves a second look when this runs. The complete 16385 pictures must leave the earlier image untouched, not merely fail. The BMP row of that width already expects this, and the PNG decoder probably refuses the size by the same limit before it changes anything. If it did not, the row would show a real departure from the rule at the top of the file that a refused file leaves the image as it was. That comment also needs a sentence about the good files, since the table no longer holds only broken ones.

@@ -4,6 +4,9 @@
 // was. Sizes that are absurd, negative, or whose byte count overflows;
 // offsets past the end; headers cut short; fields no encoder writes. Every
 // row goes through its decoder, and through its path loader as a file.
+// Whole files that broken ones are made from have rows too, and so do the
+// largest sizes: they show that a refusal is for the fault in the row's name
+// and not for something else in the file.
 #include "imagebytes.h"
 #include "imagefiles.h"
 #include "jovimage.h"
@@ -166,6 +169,22 @@
     return row(name, Format::Tga, file, outcome, width, height, channels);
 }
 
+// For a true-colour file without an image ID. Its rows start right after the 18 header bytes,
+// bottom row first and with no padding between them. A line of the image may be longer than the
+// row, up to the next multiple of four bytes, and those spare bytes stay zero.
+Hostile tgaLoads(const std::string& name, const Bytes& file, int32_t width, int32_t height, int32_t channels)
+{
+    Hostile h = tgaCase(name, file, Outcome::LoadsAsStored, width, height, channels);
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    for (int32_t n = 0; n < height; ++n) {
+        const size_t start = 18 + size_t(n) * rowBytes;
+        Bytes line(file.begin() + long(start), file.begin() + long(start + rowBytes));
+        line.resize(size_t(pitchOf(width, channels)), 0);
+        h.lines.push_back(line);
+    }
+    return h;
+}
+
 // --- PNG.
 
 PngPicture rgbaPicture(uint32_t width, uint32_t height)
@@ -219,6 +238,23 @@
 Bytes paletteEntries(size_t count)
 {
     return sequence(count * 3, 7);
+}
+
+// picture is what the file must decode to: 8-bit RGBA, the one kind that loads.
+Hostile pngLoads(const std::string& name, const Bytes& file, const PngPicture& picture)
+{
+    Hostile h = row(name, Format::Png, file, Outcome::LoadsAsStored, int32_t(picture.width),
+                    int32_t(picture.height), 4);
+    h.lines = pngLines(picture);
+    return h;
+}
+
+// A whole 1 x 1 file with the given chunk in place of its header chunk. The signature, the image
+// data and the end chunk stay good, so a refusal can only come from the header. Empty bytes take
+// the header chunk out.
+Bytes pngWithHeader(const Bytes& header)
+{
+    return withChunk(pngFile(rgbaPicture(1, 1)), "IHDR", header);
 }
 
 // formatMessage is for files that decode properly but are not 8-bit RGBA; these are refused with a
@@ -248,6 +284,15 @@
     // A file that would load, 54 header bytes and 16 of pixels. The rows that cut it or change its
     // magic therefore fail for that one reason.
     const Bytes bmpValid = bmpFile(2, 2, 24, Bytes(16, 1));
+    rows.push_back(bmpLoads("BMP 2 x 2 at 24 bits, whole", bmpValid, 54, 2, 2, 3));
+    // The largest side an image may have. The filler is too short for these sizes, but a BMP that
+    // ends early still loads, with zeros for what is missing. One pixel more must be refused, and
+    // then it is for the size.
+    rows.push_back(bmpLoads("BMP width 16384, the largest side", bmpHeaders(16384, 1, 24) + someBytes, 54, 16384,
+                            1, 3));
+    rows.push_back(bmpLoads("BMP height 16384, the largest side", bmpHeaders(1, 16384, 24) + someBytes, 54, 1,
+                            16384, 3));
+    rows.push_back(bmpRefused("BMP height 16385", bmpHeaders(1, 16385, 24) + someBytes));
     rows.push_back(bmpRefused("BMP width 0", bmpFile(0, 2, 24, px24)));
     rows.push_back(bmpRefused("BMP height 0", bmpHeaders(2, 0, 24) + someBytes));
     rows.push_back(bmpRefused("BMP width -1", bmpFile(-1, 2, 24, px24)));
@@ -324,6 +369,12 @@
 
     // TGA: 2 x 2 at 24 bits, 12 bytes of pixels, unless the row says otherwise.
     const Bytes tgaPx = sequence(12);
+    // The good file behind the rows that change the type or the ID length, or cut the pixels.
+    rows.push_back(tgaLoads("TGA 2 x 2 at 24 bits, whole", tgaFile(2, 2, 2, 24, tgaPx), 2, 2, 3));
+    // A TGA loads only with all its pixels, so the file at the largest side has to hold them:
+    // 16384 times three bytes.
+    rows.push_back(tgaLoads("TGA 16384 x 1, the largest side",
+                            tgaFile(2, 16384, 1, 24, sequence(size_t(16384) * 3)), 16384, 1, 3));
     {
         Bytes file = tgaFile(2, 2, 2, 24, tgaPx);
         // The pixels would start at 18 + 255 = 273 in a file of 30 bytes. Unlike BMP, a TGA
@@ -364,6 +415,8 @@
     // PNG.
     const Bytes rgba = pngFile(rgbaPicture(3, 2));
     const size_t idat = pngChunkOffset(rgba, "IDAT");
+    // The next two rows damage the image data of this file, so it must load while it is whole.
+    rows.push_back(pngLoads("PNG 3 x 2 RGBA, whole", rgba, rgbaPicture(3, 2)));
     // Skips the chunk's length and type, eight bytes, and keeps half of its data.
     rows.push_back(pngRefused("PNG cut inside the image data", cut(rgba, idat + 8 + chunkLength(rgba, idat) / 2)));
     {
@@ -380,6 +433,9 @@
         palette.colorType = PNG_COLOR_TYPE_PALETTE;
         palette.rows = {0, 1, 1, 0};
         palette.palette = {{255, 0, 0}, {0, 0, 255}};
+        // With its own palette the picture decodes and is refused only for its format, which the
+        // message shows. The next row differs from it in the palette alone.
+        rows.push_back(pngRefused("PNG 8-bit palette of 2 entries", pngFile(palette), true));
         // PNG allows 256 palette entries at most. Here the rows need the palette, so the file is
         // refused while decoding and the format message does not appear.
         rows.push_back(pngRefused("PNG palette of 257 entries",
@@ -419,14 +475,27 @@
                                                       + pngChunk("IEND", {})));
     const Bytes pngEnd = pngChunk("IEND", {});
     rows.push_back(pngRefused("PNG width 2^32-1", pngSignature() + pngHeaderChunk(0xFFFFFFFFu, 1) + pngEnd));
-    rows.push_back(pngRefused("PNG width 16385", pngSignature() + pngHeaderChunk(16385, 1) + pngEnd));
-    rows.push_back(pngRefused("PNG height 16385", pngSignature() + pngHeaderChunk(1, 16385) + pngEnd));
-    rows.push_back(pngRefused("PNG width 0", pngSignature() + pngHeaderChunk(0, 1) + pngEnd));
+    {
+        // The largest side in each direction, and one pixel more. All four files hold every pixel
+        // their header announces, so the size is the only thing the last two can be refused for.
+        const PngPicture widest = rgbaPicture(16384, 1);
+        const PngPicture tallest = rgbaPicture(1, 16384);
+        rows.push_back(pngLoads("PNG width 16384, the largest side", pngFile(widest), widest));
+        rows.push_back(pngLoads("PNG height 16384, the largest side", pngFile(tallest), tallest));
+        rows.push_back(pngRefused("PNG width 16385", pngFile(rgbaPicture(16385, 1))));
+        rows.push_back(pngRefused("PNG height 16385", pngFile(rgbaPicture(1, 16385))));
+    }
     // The pixels would take 2^30 bytes, yet the file holds none. The image must still have its
     // earlier content afterwards.
     rows.push_back(pngRefused("PNG 16384 x 16384 with no image data",
                               pngSignature() + pngHeaderChunk(16384, 16384) + pngEnd));
-    rows.push_back(pngRefused("PNG bit depth 3", pngSignature() + pngHeaderChunk(1, 1, 3) + pngEnd));
+    // No encoder writes the next headers, so each is put into a good 1 x 1 file. The first row puts
+    // a good header there and must load: the exchange itself does no harm.
+    rows.push_back(pngLoads("PNG 1 x 1 with a good header put in", pngWithHeader(pngHeaderChunk(1, 1)),
+                            rgbaPicture(1, 1)));
+    rows.push_back(pngRefused("PNG width 0", pngWithHeader(pngHeaderChunk(0, 1))));
+    rows.push_back(pngRefused("PNG height 0", pngWithHeader(pngHeaderChunk(1, 0))));
+    rows.push_back(pngRefused("PNG bit depth 3", pngWithHeader(pngHeaderChunk(1, 1, 3))));
     {
         Bytes file = pngSignature() + pngHeaderChunk(1, 1);
         // A chunk is put together by hand, starting with its length, because the length must not
@@ -440,7 +509,8 @@
         putU32BigEndian(file, 0x7FFFFFFFu);
         rows.push_back(pngRefused("PNG text chunk longer than the file", file + Bytes{'t', 'E', 'X', 't'} + someBytes));
     }
-    rows.push_back(pngRefused("PNG no header chunk", pngSignature() + pngEnd));
+    // The image data is there and is good, but it follows the signature directly.
+    rows.push_back(pngRefused("PNG no header chunk", pngWithHeader({})));
 
     return rows;
 }
